The draw benchmark times a level's frame as one number that covers reading the devices, playing the game frame and drawing the picture, so a slow level does not show whether its game code or its drawing is to blame. Please report the game's part and the drawing separately: a typical time, a slow-end time and the mean CPU time for each. Also show the drawing alone against the floor window, and the share of frames that miss the 60 fps budget although their drawing alone would fit. The existing counters should keep their names and meaning.

The timed stretch in level_frame starts a clock, calls window.poll(), runs runner.step(1.0 / 60), calls window.draw(1.0f / 60) and returns a single wall time. The loop feeds that number to SetIterationTime and level_ms, and a pair of process_cpu_ms() readings around the same call feeds level_cpu_ms. Every time reported about the level therefore mixes the game frame with its drawing.

That does not match the opening comment, which says the ratio is what the level costs to draw over the floor. The floor window is only cleared and swapped, so it has no game part at all. The ratio divides game plus drawing by a bare present, and a level with heavy game code looks expensive to draw. I want to keep that ratio, because the whole frame matters to a player, but correct the comment and add a figure for the drawing alone.

Two example frames show the gap. Suppose the floor median is 4 ms. One level spends 6 ms on the game and 12 ms on drawing in every frame, and another spends 1 ms and 17 ms. Today both give a level_ms of 18, a ratio of 4.5 and no frame under budget, so the output cannot tell them apart. With the parts split, the drawing stands at 3 times the floor in the first level and at 4.25 times in the second.

The same two levels also motivate a count of frames tipped over the budget. In the first one, the 12 ms of drawing fits in 16.7 ms and only the game's 6 ms pushes the frame past it, so all of its frames count. In the second, the drawing misses the budget by itself, so none count. The condition is that the sum exceeds kBudgetMs while the drawing is at most kBudgetMs, which agrees with the existing under-budget test treating a frame of exactly kBudgetMs as kept.

I considered a second benchmark that only steps the game, with the difference taken as the drawing cost. That would run at a different moment on a shared machine, which is exactly what interleaving the two windows is meant to avoid. Splitting the frame where it already divides, between runner.step and window.draw, keeps both parts within the same frame and beside the same floor frame.

The CPU time needs the same split, since process_cpu_ms is there because a busy machine stretches it far less than the wall clock. A small helper can measure any stretch of work: it reads the CPU time, starts the wall clock, runs the work, stops the wall clock and reads the CPU time again. In that order the getrusage calls fall outside the wall time. The level's time then becomes the sum of the two parts, so the extra reading between them does not inflate level_ms.

The mean CPU time of the whole frame becomes the sum of both parts' totals divided by the number of frames. The call to restart_interval() used to fall between the CPU readings and now comes before the first one. It was never inside the wall time, and its purpose is only to mark where the game's next frame starts, so I expect the effect on cpu_ms to be negligible. It has to stay ahead of both parts so that the governor still sees the whole frame.

A median alone hides the stutters that make a level feel slow, so each part also gets its 95th percentile. The present median picks the element at v.size() / 2 with nth_element, and that generalises to any share of the sorted values. I make median a call to the general function with 0.5. Truncating half the size gives the same index as the integer division, for even and odd counts alike, so the existing medians do not move.

With 600 timed frames the median is the element at index 300, and the 95th percentile is the one at index 570. If 570 drawings take 10 ms and 30 take 40 ms, the median says 10 while the percentile says 40, which is the difference I want to see. The index is clamped to the last element, so one sample returns itself, and an empty vector still returns 0.

The two parts' medians need not add up to level_ms, because the median of a sum is not the sum of the medians. A reader will probably try that addition, so the opening comment should say so. Only the individual frames add up, and those sums are what go into level_ms and SetIterationTime.

The CPU split has one limit worth remembering. getrusage with RUSAGE_SELF counts every thread of the process, so if the driver's rasteriser threads are still working when the game part begins, their time lands there. The floor frame's clear and swap runs between level frames, so such a leftover is probably small, but the game's CPU time should be read with that in mind. The wall times do not have this ambiguity in what they bracket, although a busy machine stretches them.

As this is a benchmark, there is little to pin down in a unit test. What I would check on a run is that the old counters are still there under their names, that each part reports its three figures, that the drawing's ratio is not above the whole frame's ratio, and that the tipped share plus the under-budget share never exceeds 100. The warm-up loop can go on discarding what level_frame returns. A script that ends early still stops the run after the current frame is recorded, so every vector holds the same number of frames.

@@ -1,9 +1,16 @@
 // The drawn frame of the heaviest levels against the cheapest frame a window can show:
 // a level played through its solution in one window, and a second window of the same
 // size that is only cleared and swapped, their frames interleaved one for one so that
-// both see the same machine. The ratio of the two is what the level costs to draw over
-// the floor the driver and the window system set; on a shared machine read ratios, not
-// milliseconds. The level runs at its auto quality, as a player's would.
+// both see the same machine. The ratio of the two is what the level's whole frame costs
+// over the floor the driver and the window system set; on a shared machine read ratios,
+// not milliseconds. The level runs at its auto quality, as a player's would.
+//
+// A level's frame is the game's part (reading the devices and playing the game frame)
+// and then the drawing. Each has its own counters, game_ and draw_: the median (_ms), the
+// 95th percentile (_p95_ms) and the mean CPU time (_cpu_ms). draw_ratio is the drawing
+// alone over the floor, and tipped_pct the share of frames that missed 16.7 ms though
+// their drawing alone would have kept it. The parts add up frame by frame; their medians
+// need not add up to level_ms.
 //
 //   xvfb-run -s "-screen 0 2400x2400x24" taskset -c 0,1 build/default/bench/qs_bench_draw
 //   ... --benchmark_filter='DrawPair/34/1080/2340'
@@ -19,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/front_end.h"
@@ -45,11 +53,50 @@
     return ms(u.ru_utime) + ms(u.ru_stime);
 }
 
-double median(std::vector<double> v) {
+// The value a share q of the way through the sorted values; 0 when there are none.
+// [Limit: q 0..1]
+double quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
-    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
-    return v[v.size() / 2];
-}
+    const std::size_t at = std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())));
+    std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(at), v.end());
+    return v[at];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
+
+// What a stretch of work took. [Unit: ms]
+struct Cost {
+    double wall_ms = 0;
+    double cpu_ms = 0;
+};
+
+// Runs work and measures it; the CPU time is read outside the wall time, which the
+// reading would otherwise lengthen.
+template <class F>
+Cost cost_of(const F& work) {
+    const double cpu = process_cpu_ms();
+    const auto t = Clock::now();
+    work();
+    const double wall = ms_since(t);
+    return {wall, process_cpu_ms() - cpu};
+}
+
+// One part of the level's frames, gathered over the timed ones.
+struct FramePart {
+    std::vector<double> wall_ms;
+    double cpu_ms = 0;  ///< summed over the frames
+
+    void add(const Cost& cost) {
+        wall_ms.push_back(cost.wall_ms);
+        cpu_ms += cost.cpu_ms;
+    }
+    // Sets the part's counters, their names starting with name.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = median(wall_ms);
+        state.counters[name + "_p95_ms"] = quantile(wall_ms, 0.95);
+        state.counters[name + "_cpu_ms"] = wall_ms.empty() ? 0 : cpu_ms / static_cast<double>(wall_ms.size());
+    }
+};
 
 void BM_DrawPair(benchmark::State& state) {
     Log::set_echo(false);
@@ -93,15 +140,18 @@
     }
 
     std::vector<double> level_ms, floor_ms;
-    double level_cpu_ms = 0, draw_calls = 0;
+    FramePart game_part, draw_part;
+    double draw_calls = 0;
+    int tipped = 0;  ///< frames over the budget whose drawing alone was within it
     bool more = true;
     auto level_frame = [&] {
         window.restart_interval();
-        const auto t = Clock::now();
-        window.poll();
-        more = runner.step(1.0 / 60) && more;
-        window.draw(1.0f / 60);
-        return ms_since(t);
+        const Cost game = cost_of([&] {
+            window.poll();
+            more = runner.step(1.0 / 60) && more;
+        });
+        const Cost draw = cost_of([&] { window.draw(1.0f / 60); });
+        return std::pair(game, draw);
     };
     auto floor_frame = [&] {
         const auto t = Clock::now();
@@ -113,9 +163,11 @@
         floor_frame();
     }
     for (auto _ : state) {
-        const double cpu = process_cpu_ms();
-        const double level = level_frame();
-        level_cpu_ms += process_cpu_ms() - cpu;
+        const auto [game, draw] = level_frame();
+        game_part.add(game);
+        draw_part.add(draw);
+        const double level = game.wall_ms + draw.wall_ms;
+        if (level > kBudgetMs && draw.wall_ms <= kBudgetMs) ++tipped;
         if (const render::RenderStats* stats = window.render_stats()) draw_calls += stats->gpu_draw_calls;
         const double clear = floor_frame();
         state.SetIterationTime(level / 1000);
@@ -132,6 +184,11 @@
     state.counters["floor_ms"] = floor_median;
     state.counters["ratio"] = floor_median > 0 ? level_median / floor_median : 0;
     state.counters["under_16_7_pct"] = level_ms.empty() ? 0 : 100.0 * static_cast<double>(under) / static_cast<double>(level_ms.size());
+    state.counters["tipped_pct"] = level_ms.empty() ? 0 : 100.0 * tipped / static_cast<double>(level_ms.size());
+    game_part.report(state, "game");
+    draw_part.report(state, "draw");
+    state.counters["draw_ratio"] = floor_median > 0 ? median(draw_part.wall_ms) / floor_median : 0;
+    const double level_cpu_ms = game_part.cpu_ms + draw_part.cpu_ms;
     state.counters["cpu_ms"] = level_ms.empty() ? 0 : level_cpu_ms / static_cast<double>(level_ms.size());
     state.counters["draws"] = level_ms.empty() ? 0 : draw_calls / static_cast<double>(level_ms.size());
     state.counters["load"] = load;
